The car data tests are meant to prove that the model and owner fields go empty and grey together while the page has no car number. The grey state they compare is the model field's alone, so a page that leaves the owner field open for typing still passes. Please have the checks judge both fields, and have a failing check say which field is grey and what was expected. The load test should also confirm the car shown before the load, and the test without a car name should confirm that the owner text survives emptying the number.

Shown() reads three texts from the page but only one enabled state: it fills Editable from model->isEnabled() and takes nothing but the text from Edit_User_Name. Same_Car then compares that single flag, and Car_Of supplies a single flag as the expectation. Every comparison of the grey state therefore concerns Edit_Car_Model, although the struct presents Editable as a property of the whole car. CFG_Client_Panel promises more than that: its car and owner fields are empty and greyed unless a car number names a car.

Take a page that greys the model and forgets the owner after the number is emptied. The number, model and owner are all empty strings, Edit_Car_Model is disabled and Edit_User_Name is enabled. Under the present lines Shown() gives three empty texts with Editable false, and Car_Of(QString()) gives the same, so Same_Car returns true and the fault goes unnoticed. The opposite fault is missed too: with AB123 shown and the owner field stuck grey, Editable is true on both sides.

With the new lines the first page reads as Model_Editable false and Owner_Editable true, while the expectation is false for both, so Same_Car fails. Its message says that the page shows number "", model "" (greyed), owner "", and that the expected car has "(greyed)" after the owner as well. For a correct AB123 page both flags are true, the texts are Alpha and Ann, and the check passes as it does today.

The smaller step would be to keep one Editable flag and compute it as the conjunction of the two enabled states. That is wrong for the greyed case: a page with the model grey and the owner open would give false, which is exactly what the expectation without a number asks for. A disjunction has the mirror problem when a car is named. Only two separate flags catch a half-greyed page in both directions, so I split the member into Model_Editable and Owner_Editable and let Car_Of state both. Without a file, both follow from whether the number is empty, so a number such as EF789 still expects empty texts in fields that can be typed into.

The failure text needs the same care. The stream operator puts one "(greyed)" at the very end, after the owner, even though the flag comes from the model field. I print the mark directly after the text it belongs to. I also let Same_Car return testing::AssertionResult, so that the message carries the reading that was compared and the car that was expected. That matters because some callers stream a second program.Shown() into the message, and Shown() processes events first, so the second reading need not equal the one that failed. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so those calls stay valid as they stand.

The load test is a good place to see the fields change state, but it says nothing about the page before Button_CFG_LoadClick. I add one reading there: offline it expects AB123, the car the settings name, and with the nameless controller it expects no car and both fields grey. The load of CD456.cfg then starts from a known state in both rounds, and in the connected round it has to open both fields. I keep this reading in a local variable, so the compared and the printed car are the same object.

The last test ends by emptying the number and checking that Configuration->Car_Model is still Alpha. The owner text is exposed to the same risk, since an emptied field could be written back into the configuration, so I check that User_Name is still Ann at that point too.

The remaining assumption is that the program already greys both fields together. The panel's declared behaviour says so, and it is probably one routine that enables or disables all of them, so I expect the sharpened checks to pass with the program unchanged. What they pin down is that the owner field follows the car number as the model field does, whether the number is missing, typed or loaded.

@@ -34,27 +34,33 @@
     QString Number;
     QString Model;
     QString Owner;
-    bool Editable = false;
+    // Whether the field can be typed into; each field is read for itself, so that a page half greyed is seen.
+    bool Model_Editable = false;
+    bool Owner_Editable = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const Shown_Car& car)
 {
-    return os << "number \"" << car.Number.toStdString() << "\", model \"" << car.Model.toStdString() << "\", owner \""
-              << car.Owner.toStdString() << "\"" << (car.Editable ? "" : " (greyed)");
+    const auto greyed = [](bool editable) { return editable ? "" : " (greyed)"; };
+    return os << "number \"" << car.Number.toStdString() << "\", model \"" << car.Model.toStdString() << "\""
+              << greyed(car.Model_Editable) << ", owner \"" << car.Owner.toStdString() << "\""
+              << greyed(car.Owner_Editable);
 }
 
 // The two cars of the car folder: AB123 is the car the settings name at start, CD456 another car.
 const QByteArray AB123_File = Line("PG_Temper", "30") + Line("Car_Model", "Alpha") + Line("User_Name", "Ann");
 const QByteArray CD456_File = Line("PG_Temper", "31") + Line("Car_Model", "Beta") + Line("User_Name", "Bob");
 
-// The car a number names: its model and owner as its file holds them, none for a car without a file.
+// The car a number names: its model and owner as its file holds them, none for a car without a file. Without a
+// number both fields are greyed.
 Shown_Car Car_Of(const QString& number)
 {
     if (number == QLatin1String("AB123"))
-        return { number, QStringLiteral("Alpha"), QStringLiteral("Ann"), true };
+        return { number, QStringLiteral("Alpha"), QStringLiteral("Ann"), true, true };
     if (number == QLatin1String("CD456"))
-        return { number, QStringLiteral("Beta"), QStringLiteral("Bob"), true };
-    return { number, {}, {}, !number.isEmpty() };
+        return { number, QStringLiteral("Beta"), QStringLiteral("Bob"), true, true };
+    const bool named = !number.isEmpty();
+    return { number, {}, {}, named, named };
 }
 
 class ViretoGAS_Car_Data : public Started_ViretoGAS
@@ -99,16 +105,20 @@
     Shown_Car Shown()
     {
         QCoreApplication::processEvents();
+        auto* number = Page().Control_As<QLineEdit>(QStringLiteral("Edit_Car_Num"));
         auto* model = Page().Control_As<QLineEdit>(QStringLiteral("Edit_Car_Model"));
-        return { Page().Control_As<QLineEdit>(QStringLiteral("Edit_Car_Num"))->text(), model->text(),
-            Page().Control_As<QLineEdit>(QStringLiteral("Edit_User_Name"))->text(), model->isEnabled() };
+        auto* owner = Page().Control_As<QLineEdit>(QStringLiteral("Edit_User_Name"));
+        return { number->text(), model->text(), owner->text(), model->isEnabled(), owner->isEnabled() };
     }
 };
 
-bool Same_Car(const Shown_Car& shown, const Shown_Car& expected)
-{
-    return shown.Number == expected.Number && shown.Model == expected.Model && shown.Owner == expected.Owner
-        && shown.Editable == expected.Editable;
+// A failure names the car compared and the car expected.
+testing::AssertionResult Same_Car(const Shown_Car& shown, const Shown_Car& expected)
+{
+    if (shown.Number == expected.Number && shown.Model == expected.Model && shown.Owner == expected.Owner
+        && shown.Model_Editable == expected.Model_Editable && shown.Owner_Editable == expected.Owner_Editable)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page shows " << shown << "; expected " << expected;
 }
 
 struct Connection_Case {
@@ -162,6 +172,9 @@
         } else {
             program.Start_Offline();
         }
+        // Before the load: the car the settings name, or no car with both fields greyed.
+        const Shown_Car before = program.Shown();
+        EXPECT_TRUE(Same_Car(before, Car_Of(connected ? QString() : QStringLiteral("AB123")))) << before;
         program.Context.Car_File->CFG_Set_Current_File(
             program.Base.filePath(QStringLiteral("Config")), QStringLiteral("CD456.cfg"));
         program.Page().Client().Button_CFG_LoadClick();
@@ -189,6 +202,7 @@
     emit number->textEdited(number->text());
     EXPECT_TRUE(Same_Car(program.Shown(), Car_Of(QString()))) << program.Shown();
     EXPECT_EQ(program.Context.Configuration->Car_Model, QStringLiteral("Alpha"));
+    EXPECT_EQ(program.Context.Configuration->User_Name, QStringLiteral("Ann"));
 }
 
 } // namespace car_data_one_car
